When a host calls `render` without the two channels of output pair 0 but does give other pairs, voices whose group is set to one of those other pairs are not mixed at all, so the pairs the host did supply stay silent. Such a voice should sound on its own group's pair whether or not pair 0 is there. Pair 0 should remain the fallback for a voice whose own pair is missing, and a voice with neither pair available should keep playing without being mixed. Output must stay as it is whenever pair 0 is present.

The routing decision for a voice's samples is made in `renderVoiceRun`. Before its loop it computes `pairZeroExists`, which is true only when there is at least one pair and both channel pointers of pair 0 are non-null. That flag then guards everything to do with spans: while it is false, `pairBefore` is simply 0 and the block that calls `addSpan` is skipped. A voice without spans contributes nothing to any output, whichever pair its group asks for.

The flag exists because `mixPairOf` has no way to report failure. It returns the group's pair when that pair exists and 0 otherwise, without checking that pair 0 is usable. The caller therefore protects itself by requiring pair 0 up front. That is safe, but too strict: pair 0 matters only when it is really used as the fallback, and a voice whose own pair is available never needs it.

Take four channels with pointers null, null, L and R, and a group whose `outputPair` is 1. `pairCount` is 2, `pairZeroExists` is false, no span is recorded, and L and R keep silence although the voice is rendered. With the new lines `mixPairOf` finds that pair 1 exists and returns 1, so a run of 64 samples that the voice survives gets one span on pair 1 from 0 to 64. If the same group asks for pair 0 instead, neither its own pair nor the fallback exists, and the voice still plays unmixed, as it does today.

The fix belongs in `mixPairOf`, because that function already chooses between the group's pair and the fallback. I let it return a `noPair` value of -1 when neither exists, and the caller then decides per span instead of once for the whole run. The alternative of replacing `pairZeroExists` with an "any pair exists" flag would be wrong: a voice on a missing pair would still be sent to pair 0, and the mix would be given null channel pointers. Choosing the first pair that does exist as the fallback would also be wrong, since it would move a group's sound to an output nobody assigned it to.

Once the guard is gone, `mixPairOf` can be reached with a `pairCount` of 0, and callers do render with a null `outputs` and zero channels, or with a single channel. `pairExists` dereferences `outputs` straight away, so it has to know the count. I pass `pairCount` to it and test the range before touching any pointer. With a count of 0 it is false for every pair, `mixPairOf` gives `noPair`, and the voice advances without being mixed.

That range test makes the one in `outputPairOf` redundant. The helper can return the group's value as stored, and `mixPairOf` handles a negative or too large value like any other missing pair. A stored value of -5 or 40 with two pairs given becomes 0 today through the unsigned comparison. Under the new lines `pairExists` rejects it and pair 0 is used if present, so the result is the same there. The test also runs before `2 * pair` is computed, so a wild value cannot produce a wild index.

The span code needs care because a stolen voice may start its pending note at the last sample of what `renderRun` returned, and that note may belong to another pair. Each side can now be unmixable independently. If the fading note has no pair and the pending one is on pair 1, and `renderRun` stops at 40, `switchAt` is 39: samples 0 to 38 get no span and sample 39 goes to pair 1. The unmixable part must never become a span with pair -1, because spans are later used to index the output channels. I therefore check each side before its `addSpan` call.

The master section needs only the new argument. The filter and reverb still run on pair 0 and are still skipped when it is absent. The clipping loop already skips a missing pair and considers the others separately, through `mixedPairs`, so a pair that now receives voices without pair 0 should be clipped like any other once its bit is set there.

When pair 0 is present, `pairZeroExists` is true today and the same two calls to `mixPairOf` produce the same spans, so the output is unchanged. The declaration of `mixPairOf` keeps its parameters and return type, so nothing outside these definitions has to follow. The extra cost is a few comparisons per voice and run, not per sample.

A test should render four channels with pair 0 null and a group on pair 1, and expect the samples it gets with all four channels given. It should also check that a group on pair 0 leaves pair 1 silent in that layout, that a group on a missing pair 1 still lands on pair 0, and that null outputs with zero channels still advance the voices. A steal between groups on different pairs would cover the split span.

@@ -17,21 +17,26 @@
 constexpr int32_t lfoTargetExpression = 2;
 constexpr int32_t lfoTargetPan = 3;
 
-// Both channels of a pair must exist for it to be mixed into or processed.
-bool pairExists (float* const* outputs, int pair)
-{
-    return outputs[2 * pair] != nullptr && outputs[2 * pair + 1] != nullptr;
-}
-
-// The pair a group's voices sound on: its outputPair when the host gives that pair, else
-// pair 0 (also for values read from a file outside 0..15).
-int outputPairOf (const NVoice& voice, int pairCount)
+// What mixPairOf gives for a voice that can be mixed into no pair: neither its group's
+// pair nor pair 0 exists.
+constexpr int noPair = -1;
+
+// Both channels of a pair must exist for it to be mixed into or processed. False for a
+// pair outside 0..pairCount - 1, so outputs may be null when pairCount is 0.
+bool pairExists (float* const* outputs, int pairCount, int pair)
+{
+    return pair >= 0 && pair < pairCount
+           && outputs[2 * pair] != nullptr && outputs[2 * pair + 1] != nullptr;
+}
+
+// The pair a voice's group asks for, as its settings hold it: the host may not give that
+// pair, and a value read from a file may lie outside 0..15. Pair 0 without a group.
+int outputPairOf (const NVoice& voice)
 {
     const NZone* zone = voice.zone();
     if (zone == nullptr || zone->group == nullptr)
         return 0;
-    const auto pair = static_cast<uint32_t> (loadField (zone->group->settings.outputPair));
-    return pair < static_cast<uint32_t> (pairCount) ? static_cast<int> (pair) : 0;
+    return static_cast<int> (loadField (zone->group->settings.outputPair));
 }
 }
 
@@ -60,7 +65,9 @@
     // for the next block rather than the audio thread for that thread.
     const bool holdsGroups = holdActiveGroups (audioHolder);
 
-    // With fewer than two channels the voices still play but nothing is mixed.
+    // With fewer than two channels the voices still play but nothing is mixed. The same
+    // holds for a single voice when the host gives neither its group's pair nor pair 0; a
+    // missing pair 0 alone does not silence the voices of the other pairs.
     const int pairCount = outputs != nullptr ? std::max (channelCount, 0) / 2 : 0;
     const auto lastSample = static_cast<uint32_t> (sampleCount - 1);
     for (uint32_t first = 0; first <= lastSample;)
@@ -228,19 +235,22 @@
     const int pairCount = voicesRun.pairCount;
     const int length = voicesRun.length;
     samples.spanCount = 0;
-    const bool pairZeroExists = pairCount > 0 && pairExists (outputs, 0);
     const NPitchInput pitchInput = run.pitchInput();
     for (int done = 0; done < length;)
     {
-        const int pairBefore = pairZeroExists ? mixPairOf (voice, outputs, pairCount) : 0;
+        const int pairBefore = mixPairOf (voice, outputs, pairCount);
         const int end = voice.renderRun (pitchInput, done, length, samples.left, samples.right);
-        if (pairZeroExists && end > done)
+        if (end > done)
         {
             // A pending note started at the last sample sounds on its own pair from there.
             const int pairAfter = mixPairOf (voice, outputs, pairCount);
             const int switchAt = pairAfter != pairBefore ? end - 1 : end;
-            samples.addSpan (pairBefore, done, switchAt);
-            samples.addSpan (pairAfter, switchAt, end);
+            // Samples without a pair get no span: the mix writes to the channels of every
+            // span without looking at them again.
+            if (pairBefore != noPair)
+                samples.addSpan (pairBefore, done, switchAt);
+            if (pairAfter != noPair)
+                samples.addSpan (pairAfter, switchAt, end);
         }
         if (! voice.isActive())
             return false;
@@ -251,8 +261,11 @@
 
 int NInstrument::mixPairOf (const NVoice& voice, float* const* outputs, int pairCount) const
 {
-    const int pair = outputPairOf (voice, pairCount);
-    return pairExists (outputs, pair) ? pair : 0;
+    const int pair = outputPairOf (voice);
+    if (pairExists (outputs, pairCount, pair))
+        return pair;
+    // Pair 0 stands in for a missing pair, but the host may have left it out as well.
+    return pairExists (outputs, pairCount, 0) ? 0 : noPair;
 }
 
 void NInstrument::mixVoiceRun (const NVoiceRunSamples& samples, int from, int to)
@@ -281,7 +294,7 @@
 {
     // Each stage keeps its own state, so taking the run stage by stage gives what taking
     // it sample by sample gives.
-    if (pairCount > 0 && pairExists (outputs, 0))
+    if (pairExists (outputs, pairCount, 0))
     {
         float* left = outputs[0] + first;
         float* right = outputs[1] + first;
@@ -312,7 +325,8 @@
     {
         // Only pair 0 (the master section's) and the pairs voices were mixed into hold
         // anything but the zeros the block started with (pairs past 64 are not tracked).
-        if (! pairExists (outputs, pair) || (pair != 0 && pair < 64 && (voicesRun.mixedPairs & (uint64_t { 1 } << pair)) == 0))
+        if (! pairExists (outputs, pairCount, pair)
+            || (pair != 0 && pair < 64 && (voicesRun.mixedPairs & (uint64_t { 1 } << pair)) == 0))
             continue;
         for (int channel = 2 * pair; channel <= 2 * pair + 1; ++channel)
         {
